The tests kill a seeding process at its stop points, and they run several seedings at once, but these two situations are never combined. Nothing checks what happens to a process that is already waiting for the write lock when the seeder holding it is killed. A user who starts the application twice and loses one instance depends on this. I want that covered with the pistons written, with the shim sizes written, and with their commit begun. The waiting process must still read committed data, must not answer early, and must then finish the seeding.

The header comment lists what this file exercises: a process killed mid-import or mid-seeding, seeders racing on one new file, and another process holding the write lock. Each is a separate scenario. The race test ends with `tools.clear()` and a count of 6 pistons and 30 shim sizes, so all its seeders live long enough to answer. None of these scenarios has a live process waiting on the lock at the moment its holder is killed.

That combination matters because recovery works differently there. When a killed process was the only user of the database, the next open starts from the files left on disk. When another process already has the database open, no fresh open happens. The survivor has to get the lock from the dead process and continue over whatever that process left in the write-ahead log. I expect SQLite to handle this, but the application's seeding also has to cope, and that is the part worth pinning down.

To test it I need to know that the second process is really waiting. `wait_for_stop` tells me when the first tool is stopped, but reading a line from the second would simply block until the answer comes, so it cannot show that no answer is there yet. I therefore add `answers_within` to `Invoker`, which calls `poll` on the read end of the output pipe with a time limit. It needs `<poll.h>`, and the rest comes from what the class already holds.

Two details of that method need care. `poll` sees the pipe and not what stdio has already buffered in `from_`, so the answer is only right when every earlier line has been read, and the comment on the method says so. I also return `!= 0` and not `> 0`. End of output and a failing `poll` then both count as an answer, so a tool that died early makes the expectation fail instead of passing unnoticed.

The alternative is to hold the lock from a plain SQLite connection in the test process and drop it. That releases the lock through an orderly rollback, whereas here the holder must die with its transaction open. Resuming the stopped tool is another option, but it would test an ordinary wait, and it would depend on how the stopping copy behaves after its stop point, which I would still have to check. Killing it needs only `kill_now`.

The order of steps in the new test is deliberate. The plain tool starts first and answers `list_inventory`, so its database is open before anyone holds the lock, and opening cannot become part of the wait. Then the stopping copy gets `seed_defaults` and its input is closed, so that `wait_for_stop` returns false if the tool ends without reaching its stop point. Once it is stopped I use only EXPECT checks until `kill_now`. Leaving the scope early with a stopped child would probably make the destructor wait for it forever.

Take `shim_inventory:30` as an example. The first process is stopped with its shim sizes written but not committed. The second asks for the inventory and must get `{"ok":[]}`, because in WAL mode it reads the last committed state. It then sends `seed_defaults`, and `answers_within` must be false for 300 milliseconds. After the kill the answer must be `{"ok":null}`, and the file must hold 6 pistons and 30 shim sizes. The race test checks the same totals, but only after all its seeders have finished normally.

The stop point `pistons:6` covers the other table: its rows are uncommitted and no shim size exists yet, so the inventory is still empty and the survivor has to seed both tables. With `shim_inventory:30+1` the commit has begun in the log, so the survivor must ignore a partial commit and write its own. An empty inventory is the right reading at all three points, which lets one loop body serve them without an expected value for each.

On timing, the connection waits 5000 milliseconds for another process's lock, as `kBusyTimeoutMs` says. Holding the lock for about 300 milliseconds leaves plenty of room, even on a slow machine. The delay can hardly cause a false failure on the early-answer check either, since a slow process only answers later. The weak side is that a very slow tool might not have begun its seeding within 300 milliseconds. The final checks still hold in that case.

The new test ends with the same check that two existing tests already spell out: reopen the file, then count 6 pistons and 30 shim sizes. I move it into `expect_seeded_once` and call it from all three, so this closing check stands in one place. The helper keeps the ASSERT on the connection and both EXPECT comparisons, so neither existing test loses a check. In the killed-seeding test and in the race test it is the last statement of the loop body, so nothing after it relies on the connection. I also extend the header comment to name the new scenario.

@@ -1,7 +1,8 @@
 // End to end through the vorrel-invoke binary: the protocol, a process
-// killed mid-import or mid-seeding, seeders racing on one new file, and
-// another process holding the write lock.
+// killed mid-import or mid-seeding, seeders racing on one new file, a seeder
+// waiting on one that is killed, and another process holding the write lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +88,12 @@
     if (WIFSTOPPED(status)) return true;
     pid_ = -1;
     return false;
+  }
+  // Whether an answer, or the end of output, comes within the limit. Read
+  // every earlier answer first: this sees the pipe, not from_'s buffer.
+  bool answers_within(std::chrono::milliseconds limit) {
+    pollfd out{fileno(from_), POLLIN, 0};
+    return poll(&out, 1, static_cast<int>(limit.count())) != 0;
   }
 
  private:
@@ -150,6 +157,14 @@
   long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   sqlite3_finalize(st);
   return v;
+}
+
+// The file is sound and holds the default rows of both tables, each once.
+void expect_seeded_once(const std::string& path) {
+  auto conn = reopen_checked(path);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(number(conn->get(), "SELECT COUNT(*) FROM pistons"), 6);
+  EXPECT_EQ(number(conn->get(), "SELECT COUNT(*) FROM shim_inventory"), 30);
 }
 
 TEST(InvokeTool, KilledDuringImportsKeepsExactlyTheCompletedSteps) {
@@ -265,10 +280,7 @@
     again.send(request("seed_defaults", "{}"));
     EXPECT_EQ(again.read_line(), R"({"ok":null})");
     again.close_input();
-    auto after = reopen_checked(path);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(number(after->get(), "SELECT COUNT(*) FROM pistons"), 6);
-    EXPECT_EQ(number(after->get(), "SELECT COUNT(*) FROM shim_inventory"), 30);
+    expect_seeded_once(path);
   }
 }
 
@@ -290,10 +302,36 @@
     for (auto& tool : tools) tool->send(request("seed_defaults", "{}"));
     for (auto& tool : tools) EXPECT_EQ(tool->read_line(), R"({"ok":null})");
     tools.clear();
-    auto conn = reopen_checked(path);
-    ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(number(conn->get(), "SELECT COUNT(*) FROM pistons"), 6);
-    EXPECT_EQ(number(conn->get(), "SELECT COUNT(*) FROM shim_inventory"), 30);
+    expect_seeded_once(path);
+  }
+}
+
+// A seeder killed inside its transaction leaves the write lock to the
+// process already waiting for it, which then completes the seeding. Until
+// the kill that process reads the last committed state, which has no shim
+// size at any of these stop points.
+TEST(InvokeTool, WaitingSeederTakesOverFromAKilledOne) {
+  for (const char* stop_at : {"pistons:6", "shim_inventory:30", "shim_inventory:30+1"}) {
+    SCOPED_TRACE(stop_at);
+    TempDir dir;
+    const std::string path = dir.file("w.sqlite");
+    {
+      Invoker waiting(path);
+      waiting.send(request("list_inventory", "{}"));  // answered: open before the lock is taken
+      ASSERT_EQ(waiting.read_line(), R"({"ok":[]})");
+      Invoker stopped(path, stop_at);
+      stopped.send(request("seed_defaults", "{}"));
+      stopped.close_input();
+      ASSERT_TRUE(stopped.wait_for_stop()) << "the tool ended without reaching its stop point";
+      // No ASSERT from here to the kill: a stopped child is never reaped.
+      waiting.send(request("list_inventory", "{}"));
+      EXPECT_EQ(waiting.read_line(), R"({"ok":[]})");
+      waiting.send(request("seed_defaults", "{}"));
+      EXPECT_FALSE(waiting.answers_within(std::chrono::milliseconds(300)));
+      stopped.kill_now();
+      EXPECT_EQ(waiting.read_line(), R"({"ok":null})");
+    }
+    expect_seeded_once(path);
   }
 }
 
